The text canvas tests draw only with the renderer's default current colour, and they set up no transform of their own before drawing text. The canvas promises that text colours are modulated by the current colour and that text is mapped through the current transform, so a regression in either would go unnoticed. Please cover glyphs and an underline under a non-default current colour, and glyphs and a line background under a scaling transform. Also check that text drawn after the colour or transform is put back is unaffected, and that drawing leaves the caller's transform alone.

CRendererTextCanvas is documented as modulating text colours by the renderer's current colour and as mapping glyph quads like the renderer's images. The tests here exercise it with that colour left at its default. If the default is white, as the unmodified colours in the present expectations suggest, a canvas that ignored the current colour would produce exactly the same vertices as a correct one.

The transform has a similar gap. The file's opening comment says that the font scale's transform is undone after the text, and that concerns a transform which the text code pushes for itself. The case where the caller already has a transform in place when it draws text is not covered. A glyph path that skipped the caller's transform would still put unscaled text where these tests expect it.

I want two new cases, one for the colour and one for the transform. Both need a font whose glyphs really reach the device, because a text without a page probably yields only its backgrounds and lines. GlyphsAreDrawnWithTheirPage already shows how to get that: it makes a 260 by 20 surface, assigns it to the fixture's texture, and assigns a null surface at the end so that the texture does not keep a pointer to a destroyed page.

Repeating that set-up and clean-up in three tests is fragile, since the last step is easy to forget and also depends on the test reaching its end. A failed ASSERT_TRUE returns early and skips the final Assign. I prefer a small struct, FontWithPage, which derives from FontFixture, owns the page and assigns it in its constructor. Its destructor gives the texture a null surface.

The destruction order has to be right. The destructor body runs first, then the member page is destroyed, and only then the FontFixture base with its texture. So the texture has already let go of the page when the page dies, which is the same order the present test arranges by hand. Without the destructor body, the base's texture would outlive the page and release a dead surface.

One order does change: the page is now assigned before LoadMonospace parses the geometry, whereas today it is assigned after. That is fine, because Load only names the font, hands it a pointer to the texture, sets the scale and parses. LoadSampleFont in the same fixture header also assigns its atlas before it calls Load.

The new cases also search the recorded vertices, which two tests currently collect with the same loop. BackgroundsAndUnderlinesAreDrawn additionally has a lambda that looks for a position and a colour. I move the collection into DrawnVertices and the search into HasVertex on the test fixture, so that all four tests read the recording in the same way. The lambda remains as a short call to HasVertex, which leaves the existing expectations word for word as they are. The loop that looks for the bound page keeps its SetTexture condition and no longer gathers vertices.

For the colour case I need inputs whose product differs from both of them. White text under a red current colour would give red, but so would a canvas that simply replaced the text colour with the current one. Yellow text, (255, 255, 0), under a magenta current colour, (255, 0, 255), gives red, (255, 0, 0), so the recorded diffuse must be 0xFFFF0000. Ignoring the current colour would leave 0xFFFFFF00, and replacing the text colour would give 0xFFFF00FF.

I keep every channel at 0 or 255 on purpose. A value such as 128 would make the expectation depend on how the multiplication rounds, and on whether a colour is modulated once or twice on its way to the device. Neither is what this test is about, and I would only be guessing at the exact number.

The text "ab" at (10, 20) has its first glyph corner recorded at (9.5, 19.5), because expected positions lie half a pixel up and to the left. Its underline starts at (9.5, 33.5), which is 20 plus 14 less the half pixel. Both must be 0xFFFF0000. I then set the current colour to white and draw the same text at y 200, where the glyph corner at 199.5 and the underline at 213.5 must be plain yellow, 0xFFFFFF00. A final loop checks every vertex against the colour of its own text, so no stray vertex can carry an unmodulated colour.

For the transform case I use PushScaledTransform on the canvas with a scale of 2 and no translation. This way I do not have to build a matrix by hand, and with a zero translation the order of scaling and translating cannot affect the expected numbers. The two 10-pixel glyphs in the box at (10, 20) span 20 by 10 local units, so they cover (20, 40) to (60, 60) in window pixels and are recorded from (19.5, 39.5) to (59.5, 59.5).

The background shares those corners with the glyphs, so I give it blue and the text red and check both colours at both corners. If the glyph path missed the transform, its red corner would be at (9.5, 19.5) while the blue one would still be at (19.5, 39.5), and the failing expectation would say which path is wrong. I leave the underline out of this case, because how a one-pixel line behaves under a scale is a separate question that I would have to check first.

The transform must also survive the call. I copy GetTransform after the push and compare it after RenderText, since an unbalanced pop inside the text code would discard the caller's scale. After the canvas's PopTransform the current transform must equal a default Matrix3x3 again, and a second text at (10, 200) must have its background recorded from (9.5, 199.5) to (29.5, 209.5), which is the unscaled size.

Both cases follow the file's usual sequence: set the screen mode, begin the frame, empty the call list, draw, flush, inspect, end the frame. The flush matters because draws may still be waiting in the renderer's batch when the vertices are read. The file now names cstdint and vector itself, since the helpers put uint32_t and std::vector in their signatures, and the opening comment mentions the current colour and transform.

@@ -1,6 +1,10 @@
 // Text on the renderer: line backgrounds and underlines reach the device through the renderer's primitives, in
 // window pixels, and the font scale's transform is undone after the text; glyph images go into emptied cache cells.
+// Text is drawn in the renderer's current colour and through its current transform.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "font_fixture.h"
 #include "graphics/graphics_factory.h"
@@ -14,6 +18,23 @@
 {
 namespace gpu = lk::plat::gpu;
 
+// The font fixture with a surface behind its texture, so that its glyphs reach the device.
+struct FontWithPage : lk::test::FontFixture
+{
+    FontWithPage() : page(260, 20, 0, 1)
+    {
+        texture.Assign(lk::graphics::CTexture(&page, lk::test::ImageDesc("font_tex", 260, 20), nullptr));
+    }
+    // The page is destroyed before the base's texture, which is given a null surface first, so it does
+    // not keep a pointer to a dead one.
+    ~FontWithPage()
+    {
+        texture.Assign(lk::graphics::CTexture(nullptr, lk::test::ImageDesc("font_tex", 260, 20), nullptr));
+    }
+
+    lk::graphics::CSurface page;
+};
+
 // Drives text drawing through a canvas into a real renderer and judges the result by the calls a
 // recording device has kept, not by pixels. Each test sets the screen mode, begins a frame,
 // empties the call list, draws, flushes, and then searches the recorded vertices and state changes
@@ -23,6 +44,30 @@
 class RendererTextCanvasTest : public lk::test::RecordingDeviceTest
 {
 protected:
+    // The vertices of all draws recorded since the call list was emptied, in draw order.
+    std::vector<gpu::Vertex> DrawnVertices()
+    {
+        std::vector<gpu::Vertex> vertices;
+        for (const auto& call : Device().GetCalls())
+        {
+            if (call.kind == gpu::CallKind::Draw)
+                vertices.insert(vertices.end(), call.vertices.begin(), call.vertices.end());
+        }
+        return vertices;
+    }
+
+    // Exact float comparison works here because whole pixels minus 0.5 have exact binary values.
+    // Searching all vertices keeps the tests independent of draw order and batching.
+    static bool HasVertex(const std::vector<gpu::Vertex>& vertices, float x, float y, uint32_t argb)
+    {
+        for (const auto& v : vertices)
+        {
+            if (v.x == x && v.y == y && v.diffuse == argb)
+                return true;
+        }
+        return false;
+    }
+
     // GoogleTest builds a new fixture for each test, so no transform, blend mode or target carries
     // over, and each test must set the screen mode itself.
     lk::graphics::CRenderer m_Renderer;
@@ -55,23 +100,9 @@
     // could lack them.
     m_Renderer.Flush();
 
-    std::vector<gpu::Vertex> vertices;
-    for (const auto& call : device.GetCalls())
-    {
-        if (call.kind == gpu::CallKind::Draw)
-            vertices.insert(vertices.end(), call.vertices.begin(), call.vertices.end());
-    }
+    const std::vector<gpu::Vertex> vertices = DrawnVertices();
     // Background 20 x 10 at (10, 20), the underline 14 below the line top, the scaled background 40 x 20.
-    const auto has = [&](float x, float y, uint32_t argb) {
-        // Exact float comparison works here because whole pixels minus 0.5 have exact binary
-        // values. Searching all vertices keeps the test independent of draw order and batching.
-        for (const auto& v : vertices)
-        {
-            if (v.x == x && v.y == y && v.diffuse == argb)
-                return true;
-        }
-        return false;
-    };
+    const auto has = [&](float x, float y, uint32_t argb) { return HasVertex(vertices, x, y, argb); };
     EXPECT_TRUE(has(9.5f, 19.5f, 0xFF0000FFu));
     EXPECT_TRUE(has(29.5f, 29.5f, 0xFF0000FFu));
     // The underline's top edge: line top 20 plus 14, less the half pixel, gives 33.5. It takes the
@@ -145,10 +176,8 @@
 {
     ASSERT_TRUE(m_Renderer.SetScreenMode(false, true, 1366, 768));
     gpu::CNullDevice& device = Device();
-    lk::test::FontFixture fx;
-    ASSERT_TRUE(fx.LoadMonospace());
-    lk::graphics::CSurface page(260, 20, 0, 1);
-    fx.texture.Assign(lk::graphics::CTexture(&page, lk::test::ImageDesc("font_tex", 260, 20), nullptr));
+    FontWithPage fx;
+    ASSERT_TRUE(fx.LoadMonospace());
     lk::graphics::CTextRender render;
     lk::graphics::CRendererTextCanvas canvas(m_Renderer);
     ASSERT_TRUE(m_Renderer.BeginFrame());
@@ -157,12 +186,10 @@
     ASSERT_TRUE(render.RenderText(canvas, &fx.font, u"ab", {10, 20, 100, 100}, 0, 0, lk::misc::Color(), none,
                                   lk::misc::Color(), none, -1, -1));
     m_Renderer.Flush();
-    std::vector<gpu::Vertex> vertices;
+    const std::vector<gpu::Vertex> vertices = DrawnVertices();
     bool pageBound = false;
     for (const auto& call : device.GetCalls())
     {
-        if (call.kind == gpu::CallKind::Draw)
-            vertices.insert(vertices.end(), call.vertices.begin(), call.vertices.end());
         if (call.kind == gpu::CallKind::SetTexture && call.a == 0 && call.b != 0)
             pageBound = true;
     }
@@ -176,7 +203,73 @@
     EXPECT_EQ(vertices[11].x, 29.5f);
     EXPECT_GT(vertices[5].u, 0.0f);
     EXPECT_TRUE(m_Renderer.EndFrame());
-    // The page is declared after the font fixture and so is destroyed first; the fixture's texture
-    // is given a null surface before that, so it does not keep a pointer to a dead one.
-    fx.texture.Assign(lk::graphics::CTexture(nullptr, lk::test::ImageDesc("font_tex", 260, 20), nullptr));
-}
+}
+
+TEST_F(RendererTextCanvasTest, TextColoursAreModulatedByTheCurrentColour)
+{
+    ASSERT_TRUE(m_Renderer.SetScreenMode(false, true, 1366, 768));
+    FontWithPage fx;
+    ASSERT_TRUE(fx.LoadMonospace());
+    lk::graphics::CTextRender render;
+    lk::graphics::CRendererTextCanvas canvas(m_Renderer);
+    ASSERT_TRUE(m_Renderer.BeginFrame());
+    Device().ClearCalls();
+    const lk::misc::Color none(0, 0, 0, 0);
+    // Yellow text under a magenta current colour comes out red, which is neither of the two. Channels
+    // of 0 and 255 keep the product free of rounding.
+    const lk::misc::Color yellow(255, 255, 0, 255);
+    m_Renderer.SetColor(lk::misc::Color(255, 0, 255, 255));
+    ASSERT_TRUE(render.RenderText(canvas, &fx.font, u"ab", {10, 20, 100, 100}, lk::graphics::kTextUnderline, 0, yellow,
+                                  none, lk::misc::Color(), none, -1, -1));
+    // Under white the same text keeps its own colour.
+    m_Renderer.SetColor(lk::misc::Color(255, 255, 255, 255));
+    ASSERT_TRUE(render.RenderText(canvas, &fx.font, u"ab", {10, 200, 100, 100}, lk::graphics::kTextUnderline, 0, yellow,
+                                  none, lk::misc::Color(), none, -1, -1));
+    m_Renderer.Flush();
+
+    const std::vector<gpu::Vertex> vertices = DrawnVertices();
+    // The first glyph's corner and the underline's start, for each text.
+    EXPECT_TRUE(HasVertex(vertices, 9.5f, 19.5f, 0xFFFF0000u));
+    EXPECT_TRUE(HasVertex(vertices, 9.5f, 33.5f, 0xFFFF0000u));
+    EXPECT_TRUE(HasVertex(vertices, 9.5f, 199.5f, 0xFFFFFF00u));
+    EXPECT_TRUE(HasVertex(vertices, 9.5f, 213.5f, 0xFFFFFF00u));
+    for (const auto& v : vertices)
+        EXPECT_EQ(v.diffuse, v.y < 100.0f ? 0xFFFF0000u : 0xFFFFFF00u);
+    EXPECT_TRUE(m_Renderer.EndFrame());
+}
+
+TEST_F(RendererTextCanvasTest, TextIsDrawnThroughTheCurrentTransform)
+{
+    ASSERT_TRUE(m_Renderer.SetScreenMode(false, true, 1366, 768));
+    FontWithPage fx;
+    ASSERT_TRUE(fx.LoadMonospace());
+    lk::graphics::CTextRender render;
+    lk::graphics::CRendererTextCanvas canvas(m_Renderer);
+    ASSERT_TRUE(m_Renderer.BeginFrame());
+    Device().ClearCalls();
+    const lk::misc::Color none(0, 0, 0, 0);
+    const lk::misc::Color red(255, 0, 0, 255);
+    const lk::misc::Color blue(0, 0, 255, 255);
+    canvas.PushScaledTransform(2.0f, 2.0f, 0.0f, 0.0f);
+    const lk::misc::Matrix3x3 scaled = m_Renderer.GetTransform();
+    ASSERT_TRUE(render.RenderText(canvas, &fx.font, u"ab", {10, 20, 100, 100}, 0, 0, red, blue, lk::misc::Color(),
+                                  none, -1, -1));
+    // The text leaves the caller's transform in place.
+    EXPECT_EQ(m_Renderer.GetTransform(), scaled);
+    canvas.PopTransform();
+    EXPECT_EQ(m_Renderer.GetTransform(), lk::misc::Matrix3x3());
+    ASSERT_TRUE(render.RenderText(canvas, &fx.font, u"ab", {10, 200, 100, 100}, 0, 0, red, blue, lk::misc::Color(),
+                                  none, -1, -1));
+    m_Renderer.Flush();
+
+    const std::vector<gpu::Vertex> vertices = DrawnVertices();
+    // 20 x 10 at (10, 20), doubled: the background and the glyphs both cover (20, 40) to (60, 60).
+    EXPECT_TRUE(HasVertex(vertices, 19.5f, 39.5f, 0xFF0000FFu));
+    EXPECT_TRUE(HasVertex(vertices, 59.5f, 59.5f, 0xFF0000FFu));
+    EXPECT_TRUE(HasVertex(vertices, 19.5f, 39.5f, 0xFFFF0000u));
+    EXPECT_TRUE(HasVertex(vertices, 59.5f, 59.5f, 0xFFFF0000u));
+    // Unscaled again after the pop.
+    EXPECT_TRUE(HasVertex(vertices, 9.5f, 199.5f, 0xFF0000FFu));
+    EXPECT_TRUE(HasVertex(vertices, 29.5f, 209.5f, 0xFF0000FFu));
+    EXPECT_TRUE(m_Renderer.EndFrame());
+}
